Siblings in a behaviour tree are ticked by their horizontal position, but nothing settles the order of siblings at the same x, although tick order decides what an agent does. Siblings sharing an x should be ticked by y, smaller first, and those at the same point in the order of their links. Existing files with such siblings may change order, but no file should newly be refused.

Subtree collects each child as a pair of x and id, then sorts the pairs with a comparator that looks at x alone. Two children with the same x therefore compare as equivalent, and std::sort makes no promise about the order of equivalent elements. The result may follow the links on one standard library and not on another, or may change with the number of siblings. Under a Selector, which stops at the first child that does not fail, this order decides which branch runs. The y that would separate the children is in the file, but ReadNode reads only pos[0].

Take two children, id 4 at [100, 200] and id 5 at [100, 80], linked in that order. Today both entries hold 100 as their key, so either order is a valid result of the sort. With y as the second key, 5 is ticked before 4, because 80 is less than 200. Children at x 120, -50 and 300 are still ticked as -50, 120, 300, since y is compared only when the x values are equal.

I keep x as the first key because the comment above the sort and the header both describe that order, and y only fills the gap they leave. Children can still share both coordinates, for instance when neither has a pos and both sit at 0, 0. For them I use std::stable_sort, which keeps the order in which the child ids were collected, and that is the order of the links. Using the id as the last key would also be deterministic, but it would ignore the order in which the file lists the links. A small local struct holding x, y and id reads better than nested pairs whose members are first and second.

Reading y must not make the loader stricter. A bad pos[0] is a fault today, while whatever follows it is ignored, so a file with pos [100, "low"] is accepted. Refusing it now would break a working file over a value that merely settles ties. A second coordinate that is missing, not a number or outside the float range therefore counts as 0, and that node sorts as if it lay at y 0. JsonFloat also refuses values that are not finite, so no NaN can reach the comparator and break its ordering. The comment saying that only the first coordinate is read has to change as well.

A test should pin down equal x with different y, with the links listed against the y order so that link order alone cannot pass. Another should cover siblings at the same point, preferably more than a handful, because some sort implementations happen to keep short ranges in order. A third should load a node whose pos[1] is a string and expect a root and an empty error. The one visible effect on existing trees is that siblings with equal x may be ticked in a different order than before, which is the purpose of the change.

@@ -129,11 +129,12 @@
     return {};
 }
 
-// One node as read from the file, before anything is built. x only orders siblings. params is a
-// copy of its own and is an object in every definition that ReadNode accepted.
+// One node as read from the file, before anything is built. x and y only order siblings. params is
+// a copy of its own and is an object in every definition that ReadNode accepted.
 struct NodeDef {
     int32_t btType = 0;
     float x = 0.0f;
+    float y = 0.0f;
     json params;
 };
 
@@ -147,10 +148,14 @@
     if (const auto it = element.find("id"); it != element.end() && !detail::JsonUint64(*it, id))
         return Fault(where, "id", *it, "not a whole number in the 64-bit range");
     def.x = 0.0f;
-    // Only the first coordinate is read. A pos that is missing, empty or not an array leaves x at
-    // 0 and does not refuse the file.
+    def.y = 0.0f;
+    // A pos that is missing, empty or not an array leaves x and y at 0 and does not refuse the
+    // file.
     if (const auto it = element.find("pos"); it != element.end() && it->is_array() && !it->empty()) {
         if (!detail::JsonFloat((*it)[0], def.x)) return Fault(where, "pos[0]", (*it)[0], kWantFloat);
+        // The second coordinate only settles ties in x, so one that is missing or unusable counts
+        // as 0 and is no fault.
+        if (it->size() > 1 && !detail::JsonFloat((*it)[1], def.y)) def.y = 0.0f;
     }
     def.btType = 0;
     if (const auto it = element.find("btType"); it != element.end()) {
@@ -202,16 +207,27 @@
             failure = "too many nodes";
             return nullptr;
         }
-        std::vector<std::pair<float, uint64_t>> order;
+        struct Sibling {
+            float x;
+            float y;
+            uint64_t id;
+        };
+        std::vector<Sibling> order;
         if (const auto it = children.find(id); it != children.end()) {
             order.reserve(it->second.size());
-            for (const uint64_t child : it->second) order.emplace_back(defs.at(child).x, child);
+            for (const uint64_t child : it->second) {
+                const NodeDef& childDef = defs.at(child);
+                order.push_back({childDef.x, childDef.y, child});
+            }
         }
         // Position decides the tick order: children at x 120, -50 and 300 are ticked as -50, 120,
-        // 300.
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : order) {
-            std::unique_ptr<BehaviorTreeNode> child = Subtree(entry.second, depth + 1);
+        // 300. Children at the same x go by y, smaller first; the stable sort keeps those at the
+        // same point in the order of their links.
+        std::stable_sort(order.begin(), order.end(), [](const Sibling& a, const Sibling& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        for (const Sibling& entry : order) {
+            std::unique_ptr<BehaviorTreeNode> child = Subtree(entry.id, depth + 1);
             // Must come before the null test below, or a limit hit deep down would pass for a
             // dropped child and leave a truncated tree.
             if (failure) return nullptr;
